A setting stored in the registry as expandable text (REG_EXPAND_SZ), such as a folder given as `%USERPROFILE%\Scans`, is ignored today: the read returns the caller's fallback and the trace claims the value is not text. Administrators and scripts commonly use this type for paths, so a valid setting has no effect.

Reading such a value should return its text with the environment variables filled in. A reference to an undefined variable stays as it stands, and if the expansion fails, the fallback is returned and traced. Plain text values must read as before, percent signs included, and writing must keep storing plain text.

The read path accepts one registry type. After the first RegQueryValueExW call, anything whose type is not REG_SZ is traced as "not text" and answered with the fallback, and the check after the second call repeats the same condition. REG_EXPAND_SZ has the type number 2 and has the same layout as REG_SZ, namely UTF-16 text that may or may not carry its terminator. The only difference is that its %NAME% references are meant to be expanded by whoever reads it. So the trace line is wrong for this type, and the user's setting is lost for no good reason.

Take a value of type REG_EXPAND_SZ holding `%USERPROFILE%\Scans`, with USERPROFILE set to `C:\Users\me`. With its terminator it takes 40 bytes. Today the first query reports type 2, the comparison with REG_SZ fails, and the caller gets its fallback. With the change, the text is read as 19 characters, the expansion asks for 18 including the terminator, and the caller gets `C:\Users\me\Scans`. If the same characters are stored as REG_SZ, the caller gets `%USERPROFILE%\Scans` literally, both today and afterwards.

Both type checks have to accept the same two types, so I put the condition into a small helper, isText, instead of spelling it out twice. If only the first check were widened, the second would still send every expandable value to the fallback, this time without a trace. The value can also be replaced between the two queries. The second call writes its own type into the same variable, so the decision whether to expand is taken from that later type, which belongs to the bytes that were actually read.

Merely accepting the type and returning the raw text would not be enough. A caller that receives `%USERPROFILE%\Scans` as a folder would probably try to open a path with percent signs in it. The SettingsStore interface returns a plain std::string and has no way to say that the text still needs work, so the expansion belongs here, before the text is narrowed to UTF-8. Expanding REG_SZ values as well would be wrong, because a percent sign in them is ordinary text and today's callers get it back unchanged.

RegGetValueW would be another route, since it can expand such values itself. However, it would mean replacing the existing query sequence, along with its handling of a growing value and a missing terminator, and the traced type would have to be obtained in some other way. ExpandEnvironmentStringsW works on the string the function has already assembled and trimmed, so plain text values keep going through the same steps as now.

ExpandEnvironmentStringsW returns the size it needs in characters, including the terminator, and zero on failure. The helper first asks for the size, then fills a buffer of that size. The environment belongs to the whole process and another thread may change it between those calls, in which case the second call reports a larger size than the buffer has. The helper then tries again with the new size, three times at most, which is the same approach that the read takes when ERROR_MORE_DATA tells it the value has grown. An undefined variable is not a failure, because Windows leaves the reference in the text unchanged.

If the expansion does fail, I return the fallback and trace it. Handing out the unexpanded text would look like a successful read while giving the caller something that is probably unusable, and the interface already promises the fallback for a value that is unreadable. An empty expandable value is a success: the size asked for is 1, and the result is an empty string. The expansion takes the text as a null-ended string, so it stops at a null character inside a REG_EXPAND_SZ value, which is a reasonable end for text of that type.

Writing stays with REG_SZ, and that deserves a comment now that a read accepts two types. RegSetValueExW replaces the type together with the data, so writing over an expandable value turns it into plain text. That is the right result for this interface, because a caller that writes `100%` or `%TEMP%` gets exactly that back. The consequence is that a program which reads an expandable path and saves it again stores the expanded path. Keeping the old type instead would make written text change on its next read.

A test should store a REG_EXPAND_SZ value directly through the registry API, with a variable that it sets itself, and expect the expanded text. It should also cover an undefined variable, an empty value and a value stored without its terminator. The same percent text as REG_SZ must come back literally, and a REG_DWORD value must still give the fallback. Finally, writing over an expandable value and reading it back should return the written text unchanged.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes text settings as REG_SZ values under a per-user registry key built from the app
- * and section names. A read that finds no key, no value or a value of another type returns the
- * caller's fallback. A write creates the key as needed and reports whether the value was stored.
+ * Reads and writes text settings under a per-user registry key built from the app and section
+ * names. A read takes REG_SZ values as they stand and REG_EXPAND_SZ values with their environment
+ * variables expanded. A read that finds no key, no value or a value of another type returns the
+ * caller's fallback, and so does one whose expansion fails. A write creates the key as needed,
+ * stores the value as REG_SZ and reports whether it was stored.
  */
 #include "platform/win32/win32_settings.h"
 
@@ -15,6 +17,29 @@
 namespace pictavo::platform::win32 {
 
 namespace {
+// The registry types whose data is a single string.
+bool isText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces each %NAME% in text by the value of that environment variable; a name that is not
+// defined stays as it stands. Returns false, with text unchanged, when the expansion fails.
+bool expandVariables(std::wstring& text) {
+    // Sizes are in characters and include the terminating null; zero means failure.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // The environment may change between two calls; try again with the new size then.
+    for (int attempt = 0; attempt < 3 && needed != 0; ++attempt) {
+        const DWORD capacity = needed;
+        std::vector<wchar_t> buffer(capacity, L'\0');
+        needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), capacity);
+        if (needed != 0 && needed <= capacity) {
+            text.assign(buffer.data());
+            return true;
+        }
+    }
+    return false;
+}
+
 // The names are inserted as they stand, so a backslash inside app or section reaches a deeper key.
 std::wstring keyPath(const std::string& app, const std::string& section) {
     return L"Software\\VB and VBA Program Settings\\" + widen(app) + L"\\" + widen(section);
@@ -36,7 +61,7 @@
         // The first call passes no buffer and learns only the value's type and its size in bytes.
         if (RegQueryValueExW(hkey.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
             return fallback;
-        if (type != REG_SZ) {
+        if (!isText(type)) {
             trace("setting " + key + " is of registry type " + std::to_string(type) + ", not text; default taken");
             return fallback;
         }
@@ -49,12 +74,18 @@
         // ERROR_MORE_DATA means the value grew after its size was asked. After three such tries
         // the fallback is returned.
         if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS || type != REG_SZ) return fallback;
+        if (status != ERROR_SUCCESS || !isText(type)) return fallback;
         // size now holds the bytes the second call wrote, so the string takes only that part of
         // the buffer.
         std::wstring value(buffer.data(), size / sizeof(wchar_t));
         // A stored string may or may not carry its terminator.
         while (!value.empty() && value.back() == L'\0') value.pop_back();
+        // The type comes from the second call, so it belongs to the bytes in the buffer. In a
+        // REG_SZ value a percent sign is ordinary text.
+        if (type == REG_EXPAND_SZ && !expandVariables(value)) {
+            trace("setting " + key + " could not be expanded; default taken");
+            return fallback;
+        }
         return narrow(value);
     }
     return fallback;
@@ -68,6 +99,8 @@
         return false;
     unique_hkey hkey(raw);
     const std::wstring text = widen(value);
+    // The type is REG_SZ even where a REG_EXPAND_SZ value is replaced, so that a percent sign in
+    // value reads back as it was written.
     // The byte count includes the terminating null: "abc" is stored as 8 bytes.
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(hkey.get(), widen(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
